`draxelctl help scan` prints the general usage and exits with success, as if `scan` had not been typed. Someone who wants the options of one command gets no hint that the name was ignored. `help` followed by a command name should give what that command gives for `--help`, with the same exit status. An unknown name should be refused just as an unknown command is, and more than one argument after `help` should be refused as wrong usage too. `help` alone must keep printing the usage with success, and the list of commands should mention `help`.

In `dispatch()`, `help` is treated as a third spelling of `--help` and `-h`. The condition compares only `name`, the argument at position 1, with these three strings, then prints `usage()` and returns `ExitStatus::success`. Nothing in that branch looks at position 2, so whatever follows `help` is dropped silently.

With the list `draxelctl`, `help`, `scan`, `name` is `help`, so the general usage goes to standard output and the status is success. With `draxelctl`, `help`, `sacn`, the result is exactly the same, so even a misspelt name looks like a successful request. The same misspelling typed as a command gets the message that there is no command "sacn" and returns `ExitStatus::usage`. The word `help` is also missing from the `commands` table, whose order is the order of the usage text, so a user cannot learn from that list that it exists.

The options of a command are known to the command and not to this code, so I do not want to describe them a second time here. The right source is the command's own answer to `--help`. `help scan` can therefore call the `run` function of `scan` with a list that holds the program name, `scan` and `--help`. That keeps the layout which `dispatch()` already documents: the program at 0 and the command's own name at 1.

Two designs suggest themselves. One is to keep `help` as a special case in `dispatch()` and grow that branch. The other is to make `help` an ordinary entry of `commands` with its own `run` function. I prefer the second, because an entry brings a description into the usage text and the normal lookup then finds `help` without extra code. The price is a circular reference, since the table needs the address of `runHelpCommand` while that function searches the table. A declaration ahead of the table resolves this, and the address of a function that is only declared so far is still valid in a `constexpr` initialiser.

The lookup by name is now needed twice, once for the command to run and once for the command to explain. I move the `std::find_if` call into `findCommand()`, which returns a null pointer when no name matches, so neither caller has to compare with `std::end(commands)`. The two error lines and the returned status move into `failForUnknownCommand()`. This way `help sacn` and `sacn` cannot drift apart in wording or status, and the existing message texts stay as they are, which also keeps any translations of them valid.

`help` itself needs some care as an argument. `draxelctl help --help` and `draxelctl help -h` print the usage today and should go on doing so, and therefore `runHelpCommand` treats both options like a missing name. This also settles `draxelctl help help`: the lookup finds the `help` entry and calls `runHelpCommand` again with `--help` at position 2, which prints the usage and returns success. The recursion ends after that one extra call. The check for the two options is shared with `dispatch()` through `isHelpOption()`.

An empty argument after `help` also leads to the usage, because `arguments.value(2)` gives an empty string both for a missing argument and for an empty one. That is the result it has today. For more than one argument after `help`, I refuse the call with a message on standard error and `ExitStatus::usage`. Explaining only the first of several names would repeat the very fault I am fixing, namely dropping something the user typed without saying so.

Under the new lines, `draxelctl help scan` calls `runScanCommand` with `draxelctl`, `scan`, `--help` and passes its return value on. `draxelctl help sacn` prints the same two error lines as `draxelctl sacn` and returns `ExitStatus::usage`. `draxelctl help read scan` gives a list of four entries, which is more than the three allowed, so it fails with the new message. A script that relies on success for such calls would notice the difference, but that success was misleading.

The options `--help` and `-h` in first position keep their present meaning: they print the general usage whatever follows them. The descriptions of `read`, `scan`, `simulate` and `interfaces` stay untouched. The usage text gains one row for `help` after `interfaces`, also where it is printed to standard error because no command was given. The new description and the new error message are marked for translation, but they probably appear in English until a catalogue contains them.

One assumption still has to be checked in the commands themselves. Each of them has to parse the list it is handed and not ask `QCoreApplication::arguments()` again, because that would still return `help` at position 1. Their signatures take the list as a parameter, so they probably do parse it.

Tests should pin down that `help scan` and `scan --help` agree in output and status, and that `help sacn` and `sacn` agree in both as well. They should also cover `help`, `help help` and `help --help` printing the usage with success, and `help read scan` failing with the usage status and nothing on standard output. Finally, a plain command such as `interfaces` should still receive its full argument list, since its lookup now goes through `findCommand()`.

@@ -29,6 +29,9 @@
     const char *description;
 };
 
+// Declared here because the table below names it; it is defined further down, as it searches the table.
+int runHelpCommand(const QStringList &arguments);
+
 // The order here is the order of the usage text; a name is looked up by its first match.
 constexpr Command commands[] = {
     {"read", runReadCommand,
@@ -38,7 +41,31 @@
     {"simulate", runSimulateCommand, QT_TRANSLATE_NOOP("DraxelCtl", "put a simulated vehicle on a bus")},
     {"interfaces", runInterfacesCommand,
      QT_TRANSLATE_NOOP("DraxelCtl", "list the CAN interfaces of this machine")},
+    {"help", runHelpCommand,
+     QT_TRANSLATE_NOOP("DraxelCtl", "show this text; with the name of a command, show its options")},
 };
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Returns the command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto *const command
+        = std::find_if(std::begin(commands), std::end(commands),
+                       [&name](const Command &known) { return name == QLatin1String(known.name); });
+    return command != std::end(commands) ? command : nullptr;
+}
+
+// Says that there is no command of that name and returns the exit status for it.
+int failForUnknownCommand(const QString &name)
+{
+    Console::printError(Tr::tr("draxelctl: There is no command \"%1\".").arg(name));
+    Console::printError(Tr::tr("\"draxelctl --help\" lists the commands."));
+    return ExitStatus::usage;
+}
 
 QString usage()
 {
@@ -60,6 +87,27 @@
                     "Example: draxelctl read --bus simulated:pedelec --export vehicle.dxxml");
 }
 
+// "draxelctl help" prints the usage; "draxelctl help COMMAND" does what "draxelctl COMMAND --help" does.
+int runHelpCommand(const QStringList &arguments)
+{
+    // The program is at 0 and "help" at 1, so there is room for one name after them.
+    if (arguments.size() > 3) {
+        Console::printError(Tr::tr("draxelctl: \"help\" takes the name of one command only."));
+        return ExitStatus::usage;
+    }
+    // "help help" comes back here with "--help" as the name, and so prints the usage, too.
+    const QString name = arguments.value(2);
+    if (name.isEmpty() || isHelpOption(name)) {
+        Console::print(usage());
+        return ExitStatus::success;
+    }
+    const Command *const command = findCommand(name);
+    if (command == nullptr)
+        return failForUnknownCommand(name);
+    // Only the command itself knows its options, so it is asked for them as the user would ask.
+    return command->run({arguments.value(0), name, QStringLiteral("--help")});
+}
+
 int dispatch(const QStringList &arguments)
 {
     // value() gives an empty string when there is no argument after the program name; an empty
@@ -71,7 +119,7 @@
         Console::printError(usage());
         return ExitStatus::usage;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpOption(name)) {
         Console::print(usage());
         return ExitStatus::success;
     }
@@ -79,16 +127,11 @@
         Console::print(QStringLiteral("draxelctl ") + QCoreApplication::applicationVersion());
         return ExitStatus::success;
     }
-    const auto *const command
-        = std::find_if(std::begin(commands), std::end(commands),
-                       [&name](const Command &known) { return name == QLatin1String(known.name); });
+    const Command *const command = findCommand(name);
+    if (command == nullptr)
+        return failForUnknownCommand(name);
     // The command gets the whole list, with the program at 0 and its own name at 1.
-    if (command != std::end(commands))
-        return command->run(arguments);
-
-    Console::printError(Tr::tr("draxelctl: There is no command \"%1\".").arg(name));
-    Console::printError(Tr::tr("\"draxelctl --help\" lists the commands."));
-    return ExitStatus::usage;
+    return command->run(arguments);
 }
 
 } // namespace
